A button caption that contains a line break is still laid out as one line, so a longer label cannot be split over two rows on a narrow button. Push buttons, check boxes, radio buttons and group boxes should show such a caption on separate lines, with either a plain newline or a carriage return plus newline as the break. On check boxes and radio buttons the focus frame should enclose the whole caption. If the lines are too tall for the control, the first line should stay readable. Captions without a line break must look exactly as they do today.

The push button passes its whole window text to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the check box and radio button do the same with DT_LEFT. The group box passes the whole text to TextOut once. In all three places a line break in the text is just one more character of a single line. How that character appears depends on DrawText and TextOut, but in neither case does the drawing code here ask for a second row.

Drawing is not the only thing that assumes one line. The focus frame of a check box or radio button takes its size from GetTextExtent on the whole text, and so does the background that hides the group box frame behind the caption. If I split the text only where it is drawn, the frame and the background would still be sized for one long row. The measurement and the drawing therefore have to agree on what a caption's lines are.

One tempting route is to drop DT_SINGLELINE, or to use DT_WORDBREAK, and let DrawText do the layout. DT_WORDBREAK would also wrap existing captions that are merely wide, which changes screens that nobody wants changed. Without DT_SINGLELINE I would depend on how DrawText treats DT_VCENTER for several rows, which I would have to check first. It would also leave the focus frame without a matching size. Splitting the caption in this class and drawing each line with the present format bits avoids both questions.

I put the splitting in one small function, CaptionLines, which returns string views into the window text. It breaks at each newline and drops a carriage return that stands directly before it, so both common forms of line break give the same lines. A caption without a newline comes back whole as a single line. A newline at the very end gives an empty last line, which I think is the honest reading: whoever writes it asks for another row.

CaptionExtent does the measuring. Without a line break it returns exactly what GetTextExtent returns today, so the numbers for existing captions cannot move. With a break, the width is that of the widest line, and the height is the font's cell height times the number of lines. I use dc.GetFont().Height() as the row step because the group box already uses it to place its top line, and because an empty line then still takes up a full row whatever GetTextExtent says about empty text.

CaptionRows decides the vertical position, and both the drawing of a split caption and the focus frame use it. It applies the centring arithmetic that the focus frame contains now: the top at half of height minus text height, and the bottom at half of height plus text height. Sharing this function is what keeps the frame around the rows, because the two cannot end up with different ideas of where the text starts.

A worked example for a push button: it is 40 pixels high, the font height is 16 and the caption is "Start", a newline, then "Test". Today DrawText receives all of that as one single-line text centred in the 40 pixels. With the new layout the extent is 32 high, the first row runs from 4 to 20 and the second from 20 to 36, each centred horizontally on its own. While the button is pushed, its text rectangle is offset by one pixel, so the rows run from 5 to 21 and from 21 to 37.

For a focused check box of the same height and with the same caption, the frame today takes its height from GetTextExtent on the unsplit text. If that is one row of 16 pixels, the frame runs from 11 to 29 and would cut through two rows of text. With the split caption the rows run from 4 to 36, so the frame runs from 3 to 37, and its width follows the widest line. The single-line example in the comment there still holds: height 20 and text height 14 give 2 to 18.

A caption can also be taller than its control. Three lines of 16 pixels are 48 pixels, and centring them in a height of 20 would put the top at -14. The middle row would then be the only one mostly visible, which is a poor choice for a label. For captions with a line break I therefore move the block down so that it starts at the top of the rectangle. The first row then occupies 0 to 16 and only the later rows are cut off. A caption without a break that is too tall keeps today's centring, even though the same argument could be made for it, because its appearance must not change.

The group box needs its own treatment, since its caption sits on the frame instead of being centred in the control. The top line of the frame keeps running through the middle of the first row, 8 pixels down with a font height of 16. Further rows follow below it, the second one 16 pixels from the top, so they lie within the box. The background rectangle is already built from ext, so once ext comes from CaptionExtent it covers all rows and keeps its 2 pixels to spare on either side.

I keep TextOut for the group box instead of sending it through the same drawing function as the others. The drawing context keeps a record of drawn texts that includes the layout rectangle and the format, and switching a plain group box from TextOut to DrawText could alter that record even if the pixels were identical. With a loop over the lines, a caption without a break still results in one TextOut call at the same position with the same text. For the same reason DrawCaption passes an unbroken caption to DrawText with the full rectangle and not with a row rectangle.

Some things stay as they are on purpose. The mark of a check box or radio button is still positioned by the code before the caption, and I do not align it with the first row. Owner-drawn buttons are drawn by their owner, so their text is the owner's business. No style bit is needed either: the line break in the text is itself the request, and a new style would require every screen to set two things for one effect.

The one visible risk is a screen that already has a line break in a caption and has so far been drawn on one line. Such a caption will now take several rows, which is probably what its author meant, but the captions in the screens should be searched for it before this goes in. Screens that set captions without a break take the same drawing calls with the same arguments as now.

A test should pin down the unbroken case first: a push button, check box, radio button and group box with plain captions have to produce the same pixels as before, with and without focus. Then it should check that a two-line caption puts ink in both rows of a 40-pixel button and that the two forms of line break give identical results. It should also check that the focus frame of a two-line check box encloses both rows, and that three lines in a 20-pixel control leave the first row visible.

@@ -4,8 +4,14 @@
  * in Click, which updates the mark and then sends BN_CLICKED. State changes only invalidate the
  * control; OnPaint reads the check and pushed state later. An owner-drawn button asks its parent
  * for colours and drawing, and a WM_DRAWITEM handed back by the parent goes to DrawItem.
+ * A line break in the window text starts a new line in every caption that is drawn here; the
+ * text of an owner-drawn button is left to its owner.
  */
 #include "gui/button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "control_paint.h"
 
@@ -15,6 +21,63 @@
 constexpr int kBoxSize = 13;
 bool IsRadio(uint32_t type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheck(uint32_t type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+
+bool HasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The lines of a caption, split at each '\n'; a '\r' directly before the '\n' is dropped with it.
+// There is always at least one line: a caption without a break comes back whole, and a break at
+// the end gives an empty last line.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The widest line by the height of all lines; an empty line counts with the full font height.
+Size CaptionExtent(const CDC& dc, std::string_view text) {
+  if (!HasLineBreak(text)) return dc.GetTextExtent(text);
+  Size ext;
+  for (std::string_view line : CaptionLines(text)) {
+    ext.cx = std::max(ext.cx, dc.GetTextExtent(line).cx);
+    ext.cy += dc.GetFont().Height();
+  }
+  return ext;
+}
+
+// The part of r, over its whole width, that a caption of the given height takes when centred
+// vertically. Several lines that are too tall for r start at its top instead, so that the first
+// one stays readable: three lines of 16 in a height of 20 start at 0, not at -14.
+Rect CaptionRows(const Rect& r, std::string_view text, int height) {
+  Rect rows{r.left, r.top + (r.Height() - height) / 2, r.right, r.top + (r.Height() + height) / 2};
+  if (rows.top < r.top && HasLineBreak(text)) rows = rows.Offset(0, r.top - rows.top);
+  return rows;
+}
+
+// Draws a caption centred vertically in r; `align` is DT_LEFT or DT_CENTER and applies to each
+// line on its own.
+void DrawCaption(CDC& dc, std::string_view text, Rect r, uint32_t align) {
+  uint32_t format = align | DT_VCENTER | DT_SINGLELINE;
+  if (!HasLineBreak(text)) {
+    dc.DrawText(text, &r, format);
+    return;
+  }
+  int lineHeight = dc.GetFont().Height();
+  Rect row = CaptionRows(r, text, CaptionExtent(dc, text).cy);
+  row.bottom = row.top + lineHeight;
+  for (std::string_view line : CaptionLines(text)) {
+    dc.DrawText(line, &row, format);
+    row = row.Offset(0, lineHeight);
+  }
+}
 }  // namespace
 
 void CButton::SetCheck(int check) {
@@ -108,18 +171,19 @@
     }
     DrawBevel(dc, bevel, m_Pushed);
     Rect text = m_Pushed ? r.Offset(1, 1) : r;
-    dc.DrawText(GetWindowText(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, GetWindowText(), text, DT_CENTER);
     if (focused) DrawFocusFrame(dc, r.Inflate(-4, -4));
     return;
   }
   if (type == BS_GROUPBOX) {
-    // The top line runs through the middle of the caption: a font height of 16 puts it 8 pixels
-    // down.
-    int half = dc.GetFont().Height() / 2;
+    // The top line runs through the middle of the caption's first line: a font height of 16 puts
+    // it 8 pixels down.
+    int lineHeight = dc.GetFont().Height();
+    int half = lineHeight / 2;
     Rect frame{r.left, r.top + half, r.right, r.bottom};
     dc.FrameRect(frame.Inflate(-1, -1).Offset(1, 1), CBrush::Solid(kLightColor));
     dc.FrameRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, CBrush::Solid(kShadowColor));
-    Size ext = dc.GetTextExtent(GetWindowText());
+    Size ext = CaptionExtent(dc, GetWindowText());
     dc.SetBkMode(BkMode::Opaque);
     dc.SetBkColor(GetBackgroundColor());
     // Covers the frame line behind the caption, with 2 pixels to spare on either side of the text
@@ -127,7 +191,12 @@
     Rect bg{r.left + 8, r.top, r.left + 12 + ext.cx, r.top + ext.cy};
     dc.FillSolidRect(bg, kFaceColor);
     dc.SetBkMode(BkMode::Transparent);
-    dc.TextOut(r.left + 10, r.top, GetWindowText());
+    // Only the first line sits on the frame; further ones follow below it.
+    int y = r.top;
+    for (std::string_view line : CaptionLines(GetWindowText())) {
+      dc.TextOut(r.left + 10, y, line);
+      y += lineHeight;
+    }
     return;
   }
   // Check box and radio button: the mark at the left, centred vertically, the text after it.
@@ -156,13 +225,13 @@
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
   Rect text{kBoxSize + 4, 0, r.right, r.bottom};
-  dc.DrawText(GetWindowText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, GetWindowText(), text, DT_LEFT);
   if (focused) {
-    Size ext = dc.GetTextExtent(GetWindowText());
-    // Centred like the text: with a height of 20 and a text height of 14, the frame runs from 2 to
+    Size ext = CaptionExtent(dc, GetWindowText());
+    // Placed like the text: with a height of 20 and a text height of 14, the frame runs from 2 to
     // 18.
-    DrawFocusFrame(dc, {text.left - 1, text.top + (text.Height() - ext.cy) / 2 - 1, text.left + ext.cx + 1,
-                        text.top + (text.Height() + ext.cy) / 2 + 1});
+    Rect rows = CaptionRows(text, GetWindowText(), ext.cy);
+    DrawFocusFrame(dc, {text.left - 1, rows.top - 1, text.left + ext.cx + 1, rows.bottom + 1});
   }
 }
 
